What a data format number means is spread over Scale, Packed and Raw. The steps of the linear formats are in one function, the list of packed formats is in another, and the choice of their ranges is in a third. The F03 limit of 7200 is written twice. A format that is added or corrected in one of these functions and forgotten in another gives wrong raw words without any error. Each format's meaning, including its dependence on F03 or u98, should be stated in one place that all conversions follow. Every raw word and every Scale result must stay as it is.

The conversion of a definition record to raw words rests on the format, which is the low byte of the record's attribute. Three functions each know a part of what a format means. Scale has a switch with the step sizes, Raw has an if with the numbers 12, 24, 37 and 45, and Packed decides from the same numbers which table of steps and limits applies.

The danger in this arrangement is that a gap between the three is silent. Scale returns 1 for any format that its switch does not name, and Raw divides by that result. If somebody teaches Packed a new format but forgets the condition in Raw, the value is stored as a plain integer at scale 1. Nothing fails, and the simulated drive simply holds a wrong word.

The drive-dependent formats show the same split. Format 22 changes its step when F03 is above 7200, and that comparison is in Scale. Format 37 changes its ranges at the same limit, and that comparison is inside a nested conditional expression in Packed. Format 19 looks at u98 instead, again in Scale. To find out which formats depend on the drive, I have to read all three functions.

Packed also contains two converters under one name. Format 12 has its own range selection, its own scale table and its own bit positions, and it returns early. The other three formats use a loop over limits. Both do the same work: they choose a range by the size of the value, divide by that range's step, cap the mantissa and assemble the bits. They differ only in the numbers and in whether there is a sign bit.

So I want a description of a format as data, FormatRule, and one function, RuleOf, that returns it for a format number and the drive's settings. The rule holds the linear scale, the layout and ranges of a packed word, and the value above which a linear format stores an offset value instead. Scale reads the scale from the rule, and Raw follows the rest. Neither of them compares format numbers any more.

I consider a constant array with one row per format, searched by number. Formats 19, 22 and 37 make that awkward, because each row would need columns for which setting to look at, the threshold, and a second set of steps. Eleven of the fourteen formats would leave those columns empty. A switch that receives F03 and u98 can write each condition next to the format it belongs to, and it returns a rule that is already resolved. It also keeps the form that Scale has today.

For packed words I separate the layout from the ranges. Format 12 has the sign in bit 15, the range from bit 10 and a mantissa of at most 0x3FF. Formats 24, 37 and 45 share a layout with the range from bit 14 and a mantissa of at most 0x3FFF. Format 37 switches its ranges but not its layout, so one combined structure would repeat the layout for each set of ranges. The rule points to constants at namespace scope, so copying or returning it raises no lifetime question.

One example is format 12 with the value -12.3. Today the special branch takes the magnitude 12.3, selects range 1 and scale 0.1, gets mantissa 123 and returns 0x847B. With the rule, the magnitude 12.3 is not below 10 but is below 100, so the range is again 1. The mantissa is again 123, the sign bit is set because the value is negative, and the word is 0x847B.

A second example is format 37 with the value 250, which shows the dependence on F03. At F03 of 7200 or less, the limits start at 100, so the value falls in range 1 with step 0.1. The mantissa is 2500 and the word is 0x49C4. Above 7200 the limits start at 1000, so the same value falls in range 0, also with step 0.1, and the word is 0x09C4. Both words come out the same under the new lines. The comparison must remain a strict "above", so an F03 of exactly 7200 keeps the smaller ranges.

Negative values in the layouts without a sign bit need care. Today such a value is below the first limit, so it gets range 0, and the mantissa is raised to 0. If the merged function took the absolute value for every layout, -5 in format 24 would turn into 5. I therefore take the magnitude only when the layout has a sign, and I keep the lower bound of 0 for the mantissa. For format 12 that lower bound changes nothing, because its magnitude is not negative.

The order of the tests in Raw matters as well. The "not set" check has to stay first, because it overrides every format when the cancel field is 1 or 3. The packed branch follows, then the offset, then the linear division with its wrap into 16 bits. Only format 11 gets a finite offset threshold, 600, so 700 still becomes 60700 while 600 is still divided by 0.01. The other rules carry HUGE_VAL as the threshold, and no value compares above that.

Scale must keep its signature and its results, because the simulated drive calls it with an F03 of 0 and two u98 values and divides one result by the other. For format 19, going from a u98 of 10 to one of 15 gives 0.01 divided by 0.1. For a packed format, both calls return 1 today and the ratio is 1. The packed rules therefore keep a scale of 1, although a packed word has no single step, and I say so in a comment.

In LoadDefinitionCodes I fetch the rule once per record and use it for the initial value and both limits, which makes it plain that all three follow the same F03 and u98. A missing F03 or u98 record still counts as 0. The low byte of the attribute is masked twice today, once in Raw and once for the code's format, so I mask it while parsing and let Record keep the format. Since the packed conversion uses std::min and std::max, I also include the algorithm header directly; today it probably arrives through some other header.

A test should pin the words rather than the structure. Useful cases are format 12 with -12.3, format 24 with 250 and with a negative value, and format 45 with 250, which gives 0x89C4. Format 37 should be tried with F03 at 7200 and just above it, and format 11 at 600 and 700. A value of 32767 with cancel 1 should give 0x7FFF even in a packed format. For Scale, the cases are u98 at 13 and 14 for format 19, F03 on both sides of 7200 for format 22, and 1 for the packed formats and for an unknown number.

@@ -2,12 +2,13 @@
  * Turns the installation's definition file into the simulated drive's code table. ReadRecords
  * splits the file into comma-separated records that end in ",@", and ParseRecord maps the fields
  * of each into a Record. LoadDefinitionCodes then picks one initial-setting variant and converts
- * each record's value and limits to raw words through Raw, Scale and Packed, whose scaling depends
- * on that variant's F03 and u98. Unit names become numbers by their position in
+ * each record's value and limits to raw words: RuleOf describes the record's format under that
+ * variant's F03 and u98, and Raw applies it. Unit names become numbers by their position in
  * BasicInfoTable.ini, and FindDefinitionOfVersion finds the file of a version by its name.
  */
 #include "definitioncodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +39,50 @@
 constexpr uint16_t kListed = 0x0001, kReadable = 0x0002, kWritable = 0x0004, kWhileRunning = 0x0100,
                    kNotSetMarker = 0x0400, kZeroAccepted = 0x0800;
 
+// The settings of the drive that the meaning of some formats depends on.
+struct DriveSettings {
+  double f03 = 0, u98 = 0;
+};
+
+// The bits of a packed word: a sign in bit 15 or none, the range from bit rangeShift on, and the
+// mantissa below the range.
+struct PackedLayout {
+  bool hasSign;
+  int rangeShift;
+  long maxMantissa;
+};
+constexpr PackedLayout kSignedLayout = {true, 10, 0x3FF};
+constexpr PackedLayout kUnsignedLayout = {false, 14, 0x3FFF};
+
+// The four ranges of a packed word: the value of one mantissa step in each, and the limits that
+// the values of the first three stay below. Everything else is in the last range.
+struct PackedRanges {
+  double scales[4];
+  double limits[3];
+};
+constexpr PackedRanges kSignedRanges = {{0.01, 0.1, 1, 10}, {10, 100, 1000}};
+constexpr PackedRanges kFineRanges = {{0.001, 0.01, 0.1, 1}, {10, 100, 1000}};
+constexpr PackedRanges kMediumRanges = {{0.01, 0.1, 1, 10}, {100, 1000, 10000}};
+constexpr PackedRanges kCoarseRanges = {{0.1, 1, 10, 100}, {1000, 10000, 100000}};
+
+// What is added to a value above the offsetAbove of its format.
+constexpr double kValueOffset = 60000;
+
+// What a format means for one drive. A linear format has only a scale, the value of one raw step.
+// A packed format has a layout and ranges; it has no single step, and its scale stays 1.
+struct FormatRule {
+  double scale = 1;
+  const PackedLayout* layout = nullptr;  // null for a linear format
+  const PackedRanges* ranges = nullptr;  // set whenever layout is
+  double offsetAbove = HUGE_VAL;         // linear values above this are offset, not scaled
+};
+
 // One parsed record, with numbers as the file writes them, before Raw scales them; variants holds
 // the initial value of each initial-setting variant.
 struct Record {
   std::string name;
   bool shown = false, runLock = false, protect = false;
-  int attribute = 0, cancel = 0;
+  int format = 0, cancel = 0;  // format is the low byte of the attribute field
   double min = 0, max = 0;
   double variants[kVariants] = {};
   std::string unit;
@@ -85,7 +124,7 @@
   r.shown = Number(at(kShown)) != 0;
   r.runLock = Number(at(kRunLock)) != 0;
   r.protect = Number(at(kProtect)) != 0;
-  r.attribute = static_cast<int>(Number(at(kAttribute)));
+  r.format = static_cast<int>(Number(at(kAttribute))) & 0xFF;
   r.min = Number(at(kMin));
   r.max = Number(at(kMax));
   r.unit = Trim(at(kUnit));
@@ -129,61 +168,62 @@
   return !records.empty();
 }
 
+// The one place that says what a format number means; Scale and Raw only follow the rule.
+FormatRule RuleOf(int format, const DriveSettings& drive) {
+  switch (format) {
+    case 3: case 4: return {0.1};
+    case 5: case 6: return {0.01};
+    case 7: case 8: return {0.001};
+    case 9: return {2};
+    // Format 11 values above 600 are offset, not scaled: 700 becomes 60700.
+    case 11: return {0.01, nullptr, nullptr, 600};
+    case 12: return {1, &kSignedLayout, &kSignedRanges};
+    // Formats 19 and 22 switch between 0.1 and 0.01 at u98 above 13 and F03 above 7200.
+    case 19: return {drive.u98 > 13 ? 0.1 : 0.01};
+    case 22: return {drive.f03 > 7200 ? 0.1 : 0.01};
+    case 24: return {1, &kUnsignedLayout, &kMediumRanges};
+    // Format 37 has the ranges of format 24 up to an F03 of 7200 and coarser ones above it.
+    case 37: return {1, &kUnsignedLayout, drive.f03 > 7200 ? &kCoarseRanges : &kMediumRanges};
+    case 45: return {1, &kUnsignedLayout, &kFineRanges};
+    // Any other format is linear with a scale of 1.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 double Scale(int format, double f03, double u98) {
-  switch (format) {
-    case 3: case 4: return 0.1;
-    case 5: case 6: case 11: return 0.01;
-    case 7: case 8: return 0.001;
-    case 9: return 2;
-    // Formats 19 and 22 switch between 0.1 and 0.01 at u98 above 13 and F03 above 7200.
-    case 19: return u98 > 13 ? 0.1 : 0.01;
-    case 22: return f03 > 7200 ? 0.1 : 0.01;
-    default: return 1;
-  }
+  return RuleOf(format, {f03, u98}).scale;
 }
 
 namespace {
 
-// The packed range formats.
-uint16_t Packed(int format, double value, double f03) {
-  // Range r by the value, mantissa in the bits below the range.
-  static const double kScales[][4] = {{0.01, 0.1, 1, 10}, {0.1, 1, 10, 100}, {0.001, 0.01, 0.1, 1}};
-  static const double kLimits[][3] = {{100, 1000, 10000}, {1000, 10000, 100000}, {10, 100, 1000}};
-  // Format 45 uses the third table, format 37 the second when F03 is above 7200, and 24 or 37
-  // otherwise the first.
-  int table = format == 45 ? 2 : (format == 37 && f03 > 7200 ? 1 : 0);
-  if (format == 12) {
-    double m = std::fabs(value);
-    // Format 12 keeps its sign in bit 15, the range in bits 10 and 11 and a 10-bit magnitude:
-    // -12.3 gives range 1, mantissa 123, raw 0x847B.
-    int r = m < 10 ? 0 : m < 100 ? 1 : m < 1000 ? 2 : 3;
-    static const double kScale12[] = {0.01, 0.1, 1, 10};
-    long mantissa = std::min(1023L, std::lround(m / kScale12[r]));
-    return static_cast<uint16_t>((value < 0 ? 0x8000 : 0) | (r << 10) | mantissa);
-  }
-  // The range is the first limit above the value, else 3; format 24 with 250 gives range 1, scale
-  // 0.1, mantissa 2500, raw 0x49C4. Negative values get mantissa 0.
-  int r = 3;
+// The word of a packed format: format 12 with -12.3 gives range 1, mantissa 123, raw 0x847B, and
+// format 24 with 250 gives range 1, mantissa 2500, raw 0x49C4.
+uint16_t Packed(const PackedLayout& layout, const PackedRanges& ranges, double value) {
+  // Without a sign bit a negative value stays negative here: it gets range 0 and mantissa 0.
+  const double magnitude = layout.hasSign ? std::fabs(value) : value;
+  // The range is the first limit above the magnitude, else 3.
+  int range = 3;
   for (int i = 0; i < 3; ++i)
-    if (value < kLimits[table][i]) {
-      r = i;
+    if (magnitude < ranges.limits[i]) {
+      range = i;
       break;
     }
-  long mantissa = std::max(0L, std::min(0x3FFFL, std::lround(value / kScales[table][r])));
-  return static_cast<uint16_t>((r << 14) | mantissa);
-}
-
-uint16_t Raw(const Record& r, double value, double f03, double u98) {
-  int format = r.attribute & 0xFF;
+  const long steps = std::lround(magnitude / ranges.scales[range]);
+  const long mantissa = std::max(0L, std::min(layout.maxMantissa, steps));
+  const int sign = layout.hasSign && value < 0 ? 0x8000 : 0;
+  return static_cast<uint16_t>(sign | (range << layout.rangeShift) | mantissa);
+}
+
+// The raw word of a value of record r, whose format has the given rule.
+uint16_t Raw(const Record& r, double value, const FormatRule& rule) {
   // The "not set" check comes first, so it overrides every format.
   if ((r.cancel == 1 || r.cancel == 3) && value == kNotSet) return 0x7FFF;
-  if (format == 12 || format == 24 || format == 37 || format == 45) return Packed(format, value, f03);
-  // Format 11 values above 600 are offset, not scaled: 700 becomes 60700.
-  if (format == 11 && value > 600) return static_cast<uint16_t>(std::lround(value + 60000));
+  if (rule.layout) return Packed(*rule.layout, *rule.ranges, value);
+  if (value > rule.offsetAbove) return static_cast<uint16_t>(std::lround(value + kValueOffset));
   // Negative results wrap into 16 bits: -5 at scale 0.1 gives -50, raw 0xFFCE.
-  return static_cast<uint16_t>(std::lround(value / Scale(format, f03, u98)) & 0xFFFF);
+  return static_cast<uint16_t>(std::lround(value / rule.scale) & 0xFFFF);
 }
 
 int UnitNumber(const std::string& unit, const std::string& programFolder) {
@@ -218,7 +258,10 @@
   variant = std::max(0, std::min(kVariants - 1, variant));
   const Record* f03 = Find(records, "F03");
   const Record* u98 = Find(records, "u98");
-  double f03Value = f03 ? f03->variants[variant] : 0, u98Value = u98 ? u98->variants[variant] : 0;
+  // A setting whose record is missing counts as 0.
+  DriveSettings drive;
+  if (f03) drive.f03 = f03->variants[variant];
+  if (u98) drive.u98 = u98->variants[variant];
   for (const Record& r : records) {
     auto address = ParseCodeName(r.name);
     if (!address) {
@@ -226,12 +269,13 @@
       return false;
     }
     CodeRecord c;
-    // The initial value is both the current value and the factory setting; the limits go through
-    // the same F03 and u98 as the value.
-    c.value = c.factory = Raw(r, r.variants[variant], f03Value, u98Value);
-    c.upper = Raw(r, r.max, f03Value, u98Value);
-    c.lower = Raw(r, r.min, f03Value, u98Value);
-    c.format = static_cast<uint8_t>(r.attribute & 0xFF);
+    // The initial value is both the current value and the factory setting; the limits follow the
+    // same rule as the value.
+    const FormatRule rule = RuleOf(r.format, drive);
+    c.value = c.factory = Raw(r, r.variants[variant], rule);
+    c.upper = Raw(r, r.max, rule);
+    c.lower = Raw(r, r.min, rule);
+    c.format = static_cast<uint8_t>(r.format);
     c.unit = static_cast<uint8_t>(UnitNumber(r.unit, programFolder));
     // Every code is readable; protect clears writability, runLock the write-while-running bit, and
     // cancel bits 0 and 1 give the not-set marker and zero acceptance.
